An exit rule draft is fixed when the dialog opens, but it is saved over settings that may have changed since. If another rule has taken a picked node in the meantime, the save still writes that node, and it ends up in two rules although a node belongs to at most one. Saving should leave out nodes that another rule in the given settings holds. If no node remains, it should fail with the existing "请至少选择一个节点" message on the nodes field. The same failure should apply when the only picked nodes no longer exist; today that saves an empty rule.

The constructor works out which tags other rules hold by walking state.settings.chains, and it puts the result in owner. That state is fixed when the draft is made. document, however, takes a separate argument, base, and writes the rule over it. Nothing ties base to the settings in state, and the comment in document already allows for a difference: it says that an id which base does not hold is appended, even when the draft began from an existing rule. So the draft is prepared for its own rule being gone, but not for another rule having gained nodes.

The consequence shows in an example. Say state.nodes is A, B, C, no other rule exists when the draft opens, and the person picks A and B for a new rule. Meanwhile base has gained another rule whose entries are B. Today rule builds entries A, B from the picked set, document copies base and merges the rule in, and B now belongs to two rules. The struct's own description says that a node tag belongs to at most one rule, so the save breaks the invariant on which the free and bound lists rest.

There is a second hole in the same check. rule tests picked.isEmpty(), but the entries are collected later by walking state.nodes and keeping the tags that are picked. The declaration of picked says that it may hold tags of the edited rule that are no longer in the node list, and that a save drops them. With nodes A and B and a picked set holding only X, picked is not empty, so the check passes, and the loop then finds nothing to append. The result is a rule with no entries, which is what the message "请至少选择一个节点" is meant to prevent.

Both problems have one cause: the nodes check looks at what was picked, not at what will be written. The right order is to work out the entries first and then test whether any are left. In rule this means running the walk over state.nodes before the nodes check and testing the resulting list. The order of the entries stays that of state.nodes, and the host and port checks still come first, so a form with several mistakes reports the same first failure as now.

The test against other rules has to happen in document, because only document receives base. I build the map of owners from base.chains, skipping the rule with the draft's own id, drop the entries found in that map, and return the nodes failure if the list becomes empty. In the first example the saved rule then has entries A, and the other rule keeps B. If only B had been picked, today's code saves a rule with B in it, while the new code returns the failure and produces no settings.

Skipping the draft's own id matters for an existing rule. If base holds that rule with entries A and the draft keeps A, then A must not count as taken by somebody else. The constructor already makes this exception with rule->id. I move that loop into a file-local function that takes a list of rules and the id to skip, so opening and saving use the same definition of an owner. For a new rule, ruleID comes from freshRuleId, a fresh random UUID, so comparing against it excludes no existing rule, and owner comes out as it does today.

I considered failing whenever any picked node has been taken, with a message that names the conflict. That tells the person more, but it needs a new interface text, and every such text probably needs rows in the translation data outside this code. It would also block a save that is still useful when only one of several nodes is gone. Leaving taken nodes out matches what a save already does with picked tags that have vanished from the node list. The cost is that a partial loss is silent, which I accept because the rule that took the node stays intact.

Another option is to take the node away from the other rule, so that the latest save wins. I reject it because the draft would then change a rule that the person has not opened, and it could empty that rule. Refreshing owner, free and bound from base is no better: document is const, and its job is to produce settings, not to alter the draft that the dialog is showing.

The nodes failure is now returned from two places, so a small function builds it, and the message and the field cannot drift apart. The dialog calls document and receives the same variant type as before, so it needs no change. I also include <algorithm>, since document uses std::find_if and should not depend on another header to bring it in.

One case needs care. A chain rule that arrives without an id gets a fresh one when it is decoded. If base is decoded separately from state, such a rule has a different id there, and its copy in base counts as another owner of its nodes. Today that save appends a second rule holding the same nodes; with the new check it fails unless other nodes are picked too. I think refusing is better than duplicating, but whether such a base occurs still has to be checked.

Tests should pin four things. A base in which another rule has taken one of two picked nodes gives a rule with only the other node. A base in which every picked node is taken gives the failure with Field::nodes. A draft whose picked set holds only vanished tags fails in both rule and document. Finally, editing an existing rule over a base that still holds it keeps its own nodes, which guards the exception for the draft's id.

@@ -1,8 +1,9 @@
 /*
  * Holds the edits to one chain rule until they are turned into settings. The constructor sorts the
  * nodes into those free for this rule and those bound to another, toggle and toggleAll change the
- * picked set, and rule checks the input and builds the ChainRule. document calls rule and puts the
- * result into a copy of the settings it is given, so a failure changes nothing.
+ * picked set, and rule checks the input and builds the ChainRule. document calls rule, leaves out
+ * the nodes that another rule of the settings it is given holds, and puts the result into a copy of
+ * those settings, so a failure changes nothing.
  */
 #include "network/ExitRuleDraft.h"
 
@@ -11,15 +12,44 @@
 #include "network/PortText.h"
 #include "network/RuleId.h"
 
+#include <algorithm>
+
+namespace {
+
+// Maps each tag to the rule of chains that holds it, the last in list order when several do. The
+// rule with the id self does not count as an owner, so its own nodes stay free to pick.
+QHash<QString, ChainRule> ownersIn(const QList<ChainRule>& chains, const QString& self) {
+  QHash<QString, ChainRule> owners;
+  for (const ChainRule& other : chains) {
+    if (other.id == self) continue;
+    for (const QString& tag : other.entries) owners.insert(tag, other);
+  }
+  return owners;
+}
+
+// The tags that have no owner, in the order given.
+QList<QString> withoutOwned(const QList<QString>& tags, const QHash<QString, ChainRule>& owners) {
+  QList<QString> left;
+  for (const QString& tag : tags) {
+    if (!owners.contains(tag)) left.append(tag);
+  }
+  return left;
+}
+
+// The failure of a rule that would be written without any node.
+ExitRuleDraft::Failure noNodes() {
+  return ExitRuleDraft::Failure{L::translate(QStringLiteral("请至少选择一个节点")),
+                                ExitRuleDraft::Failure::Field::nodes};
+}
+
+}  // namespace
+
 ExitRuleDraft::ExitRuleDraft(const AdvancedState& state, const std::optional<ChainRule>& rule)
     : state(state), isNew(!rule) {
   ruleID = rule ? rule->id : freshRuleId();
   enabled = rule ? rule->enabled : true;
-  for (const ChainRule& other : state.settings.chains) {
-    // The edited rule does not count as an owner, so its own nodes stay free to pick.
-    if (rule && other.id == rule->id) continue;
-    for (const QString& tag : other.entries) owner.insert(tag, other);
-  }
+  // A new rule's id is fresh, so every rule of the settings counts as an owner then.
+  owner = ownersIn(state.settings.chains, ruleID);
   // With nodes A, B and C, and B held by another rule, free is A, C and bound is B, both in the
   // order of state.nodes.
   for (const QString& tag : state.nodes) (owner.contains(tag) ? bound : free).append(tag);
@@ -60,8 +90,13 @@
     return Failure{L::translate(QStringLiteral("请填写出口代理地址")), Field::host};
   const std::optional<int> port = PortText::read(exit.port);
   if (!port) return Failure{L::translate(QStringLiteral("端口应为 1–65535")), Field::port};
-  if (picked.isEmpty())
-    return Failure{L::translate(QStringLiteral("请至少选择一个节点")), Field::nodes};
+  // Walks the nodes and not the set, since a QSet has no order to rely on: the entries follow
+  // state.nodes. Picked tags that are no longer nodes drop out here, before the check.
+  QList<QString> entries;
+  for (const QString& tag : state.nodes) {
+    if (picked.contains(tag)) entries.append(tag);
+  }
+  if (entries.isEmpty()) return noNodes();
 
   ChainRule made;
   made.id = ruleID;
@@ -74,11 +109,7 @@
   made.exit.port = QString::number(*port);
   // TLS is kept for the http type only; the draft's own exit keeps its flag, as made is a copy.
   made.exit.tls = exit.type == QLatin1String("http") && exit.tls;
-  // Walks the nodes and not the set, since a QSet has no order to rely on: the entries follow
-  // state.nodes.
-  for (const QString& tag : state.nodes) {
-    if (picked.contains(tag)) made.entries.append(tag);
-  }
+  made.entries = entries;
   return made;
 }
 
@@ -86,8 +117,12 @@
     const AdvancedSettings& base) const {
   std::variant<Failure, ChainRule> made = rule();
   if (const Failure* failure = std::get_if<Failure>(&made)) return *failure;
+  ChainRule& rule = std::get<ChainRule>(made);
+  // base may differ from the state the draft began with: a node that another rule of base holds
+  // stays with that rule, as a tag belongs to at most one.
+  rule.entries = withoutOwned(rule.entries, ownersIn(base.chains, rule.id));
+  if (rule.entries.isEmpty()) return noNodes();
   AdvancedSettings document = base;
-  const ChainRule& rule = std::get<ChainRule>(made);
   // Replacing in place keeps the rule's position; an id that base does not hold is appended, even
   // when the draft began from an existing rule.
   auto it = std::find_if(document.chains.begin(), document.chains.end(),
